Particles from an emitter crowd around its up axis, so a wide spread looks like a dense core with a thin rim, and a small burst can send all its particles to one side. Please make emission cover the whole cone evenly, and have the particles of one burst fan out across it. Existing effects will look wider, but particles must still stay within the spread.

In emit, each particle draws its tilt as cone * random01() and its turn as 360.0f * random01(). The tilt is therefore uniform in degrees, but the area of the cone is not: a ring near the rim holds far more directions than a ring of the same width near the axis. With a spread of 60, half of the particles land within 30 degrees of the axis, although that inner part is only about 27 percent of the cone's area. The draws are also independent, so nothing stops the three particles of a burst from leaving almost together.

The first part of the cure is to draw a share of the area instead of a share of the angle. The area of a cap grows with the squared sine of half its angle, so sin(tilt / 2) has to be sqrt(share) * sin(cone / 2). I prefer this to taking acos of an interpolated cosine, because the cosine of a small cone is so close to 1 that a float loses most of the difference. For a spread of 60 and a draw of 0.25, the present tilt is 15 degrees, while the new one is about 29.

The second part is to divide the area among the particles of one call. Particle i takes its share from the i-th of count equal slices, with random01() choosing the place inside the slice. For emit(3) at a spread of 60, the slices meet at about 33.6 and 48.2 degrees, so one particle goes to each ring. The turn starts at random and advances by the golden angle, about 137.5 degrees, which keeps neighbours apart for any count. A fixed step of 360 / count would put particles on a visible spiral. When count is 1, the single slice is the whole cone, and both share and turn are simply random, which suits a jet that spawns singly.

The edge cases are few. The slices need the final count, so it is limited to the cap first, and a single test for count <= 0 then covers a zero cap as well as an empty request, without drawing a random number. A spread of 0 gives a sine of 0 and therefore exactly the axis. At 180 the sine is 1, and rounding may bring the share up to 1, so the argument of asin is limited to 1 and the tilt to the cone. The turn is wrapped at 360 because it would lose precision over a very large burst.

One consequence is that the particles nearest the axis come first within a burst, so they are also the first to give way when the cap is reached later. I accept that, since they are equally old. A test should check that a burst of three at a wide spread puts one particle in each slice, that none leaves the cone beyond float tolerance, and that a spread of 0 still fires straight along the object's up axis. Speed, lifetime and the starting position keep their present expressions.

@@ -22,6 +22,20 @@
 // Spawning this many in one step at most: a long hitch does not flood the effect.
 constexpr float kMaxSpawnPerStep = 1000;
 
+// Degrees between the turns of neighbours in a burst: the golden angle never forms spokes.
+constexpr float kGoldenAngle = 137.50776f;
+
+// A direction inside a cone of `cone` degrees around up, `turn` degrees about its axis. `share` is
+// the part of the cone's area nearer to the axis, 0 to 1, so even shares cover the cone evenly. In
+// a cone of 60 degrees a share of 0.25 tilts by about 29 degrees, not by 15.
+Vec3 coneDirection(float cone, float share, float turn) {
+    // The area within an angle grows with the squared sine of half that angle.
+    const float rim = std::sin(cone * 0.5f * kDegToRad);
+    const float half = std::asin(std::min(std::sqrt(share) * rim, 1.0f));
+    const float tilt = std::min(2.0f * half * kRadToDeg, cone);  // rounding must not leave the cone
+    return Quat::euler(0, turn, 0) * (Quat::euler(0, 0, tilt) * Vec3::up());
+}
+
 }  // namespace
 
 void ParticleEmitter::onEnable() { world().systemOf<EffectSystem>().add(this); }
@@ -45,15 +59,19 @@
     const Vec3 origin = gameObject()->position();
     const Quat rotation = gameObject()->rotation();
     const float cone = sane(spread, 0, 180);
-    if (cap == 0) return;
     count = std::min(count, cap);  // older ones would give way to the rest at once
+    if (count <= 0) return;
+    float turn = 360.0f * random01();
     for (int i = 0; i < count; ++i) {
         // The oldest sit at the front. With a cap of 3 and 5 held, 3 go and 2 stay, so the push
         // lands exactly on the cap even after maxParticles was lowered.
         if (particles_.size() >= static_cast<size_t>(cap))
             particles_.erase(particles_.begin(), particles_.end() - (cap - 1));
-        const float tilt = cone * random01(), turn = 360.0f * random01();
-        const Vec3 dir = rotation * (Quat::euler(0, turn, 0) * (Quat::euler(0, 0, tilt) * Vec3::up()));
+        // Each one gets its own slice of the cone's area and a random place within it. A lone
+        // particle has the whole cone as its slice.
+        const float share = (static_cast<float>(i) + random01()) / static_cast<float>(count);
+        const Vec3 dir = rotation * coneDirection(cone, share, turn);
+        turn = std::fmod(turn + kGoldenAngle, 360.0f);
         particles_.push_back({origin, dir * sane(speed, -1e4f, 1e4f), 0, sane(lifetime, 0.001f, 1e4f)});
     }
 }
